From the keyboard, the external picture can only be moved by whole 64-pixel squares. The green grid has the same spacing, so a sprite that starts between two grid lines can never be lined up without the mouse. Once the picture has been moved far away, no single key or button press brings it back to the corner either.

While the picture view has the focus, Ctrl+arrow should move the picture by 1 pixel and Ctrl+Shift+arrow by 8. Home, or a press of the middle button, should return it to the corner. Plain arrows keep their step, and the view's help texts should mention the new controls in both languages.

The view turns an arrow key into a call of pan through PanKeyPressed, and the handler multiplies the direction by -TileSide. A direction of (1, 0) therefore changes the offset by (-64, 0), as the comment there says. That is a good step for travelling across a large picture, because it shows the next square in the same alignment. It is useless for changing the alignment itself, because the grid lines are also TileSide apart.

An example shows the gap. Suppose the offset is (0, 0) and a sprite in the picture begins at column 27. For a clean cut, that column has to lie under a grid line, so the horizontal offset should be -27 or differ from it by a multiple of 64. With the present handler, the right arrow gives -64, then -128, and the left arrow goes back the same way. Every offset reached from zero by the arrows is a multiple of 64, so -27 is out of reach for someone who works without a mouse.

The keyboard therefore needs a step of 1 pixel. On its own it would be enough in principle, but 27 presses for one axis is tedious, and holding the key down makes it easy to overshoot. A middle step of 8 helps: three presses of Ctrl+Shift+Right give -24, and three of Ctrl+Right give -27. The worst distance to a wanted alignment is 32 pixels on either axis, which is four presses of the middle step.

The second gap is the way back. A press of the middle button does nothing beyond recording the pointer position, since onPressed acts only on the left button. After a long drag, the user has to retrace the movement by hand. One action that returns the picture to the corner fits here, with Home for the keyboard and the middle button for the mouse.

PanKeyPressed carries only a QPoint direction, with no modifiers. I could ask the application for the current keyboard modifiers inside the existing handler, but that ties the result to global state instead of to the key event that caused it. Extending the signal would change PictureBox, which serves as a general picture widget, for the needs of one group. Shortcuts owned by view_ keep the whole feature in this group.

QShortcut suits this for another reason. Qt looks for a matching shortcut before it delivers the key press to the focused widget, unless the widget claims the key for itself. PictureBox declares no handler of its own for that early query, so Ctrl+Right should reach only the shortcut and should not also produce a step of 64. Today PictureBox probably ignores the modifier and pans by 64 on Ctrl+Right, so that combination changes its meaning, which is what the request asks for.

The context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Home or Ctrl+Left pressed while one of the radio buttons has the focus would move the picture. With the widget context, the shortcuts work only while view_ itself has the focus. The view already accepts focus by click and by Tab through Qt::StrongFocus, so nothing else is needed to reach them. It still has to be checked that no window-wide shortcut uses the same combinations, because Qt treats two matching shortcuts as ambiguous.

I keep the arrows and the two steps in small tables beside the other constants, and combine them in a nested loop. That gives eight shortcuts without eight similar connections. Each one computes its movement as the negative pixel count times the direction, which is the same sign rule that the plain arrows follow. Ctrl+Down therefore has the direction (0, 1) and changes the offset by (0, -1), so the view moves down over the picture.

For the return to the corner, I call pan with -offset_ instead of assigning a zero offset directly. From (-27, -130), that passes (27, 130) and the result is (0, 0). It also starts the same short timer that brings the view up to date after any other movement. When the picture is already in the corner, the call adds zero and costs one harmless repaint. The lambda for Home has to read offset_ when the key is pressed, so it captures this and not a value taken during construction.

In onPressed, the position is still recorded before any button is examined. The left button keeps its pick, and the middle button gets its own test after it. A middle press thus returns the picture without making a cut, and the right button behaves as before. Recording the position on a middle press does no harm, as pointer_ is meant to hold the latest place of the pointer.

The help texts have to follow, because nobody would guess these keys. The text passed to SetKeysHelp names both finer steps and Home, in Russian and in English, and says that the middle button does the same as Home. The name of the view, which describes the mouse buttons, gains the middle one. The overview at the head of the file also gets a sentence about lining up, so a reader knows where the different movements come from.

A test should give the view the focus, press Ctrl+Right once and expect Offset() to be (-1, 0), which also proves that the 64-pixel step did not run as well. Ctrl+Shift+Up should add (0, 8), and a plain right arrow should still add (-64, 0). After a mixture of steps, both Home and a middle press should give (0, 0). One more case is worth having: Home pressed in the width edit must leave a nonzero offset alone.

@@ -1,5 +1,7 @@
 /*
  * Shows an external picture that slides under a fixed grid, and cuts single windows out of it.
+ * The picture is lined up with the grid by a drag of the right button or, from the keyboard, by steps
+ * of 64, 8 and 1 pixels. Home and the middle button put it back in the corner.
  * Mouse and keyboard meet in two methods: pan changes offset_ and starts a short timer that brings
  * the view up to date, and pickAt makes the cut and then runs the command ProcessSprite2. That
  * command reads the chosen radio, takes the cut inside a tileset history record and emits the
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "SpriteGeneratorTooltip.h"
 #include "common/Workspace.h"
@@ -39,6 +42,30 @@
 constexpr int PictureTimerMs = 10;
 constexpr int GridLines = 10;  // lines at 0, 64, ..., 576
 const char* const BmpFilter = "*.bmp 256 color BMP|*.bmp";
+
+// An arrow key and the way it moves the view over the picture.
+struct ArrowKey {
+  Qt::Key Key;
+  QPoint Direction;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The steps that line the picture up inside a grid square. A plain arrow moves by TileSide and so
+// keeps the alignment; these change it. The wanted place is at most 32 pixels away, which is four
+// of the larger steps.
+struct FineStep {
+  Qt::KeyboardModifiers Modifiers;
+  int Pixels;
+};
+constexpr FineStep FineSteps[] = {
+    {Qt::ControlModifier, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier, 8},
+};
 }  // namespace
 
 // The lines start at the corner of the box and ignore the picture's offset: the grid stands still
@@ -85,8 +112,9 @@
 
   view_ = new ExtPictureBox(body);
   view_->setObjectName("externalPicture");
-  SetName(shell, view_, "Картинка: правая кнопка двигает, левая забирает",
-          "External picture: the right button drags, the left button picks");
+  SetName(shell, view_, "Картинка: правая кнопка двигает, левая забирает, средняя возвращает в угол",
+          "External picture: the right button drags, the left button picks, the middle button returns it to "
+          "the corner");
   // The 66 is the top at 64 plus a margin of 2 below.
   view_->setGeometry(2, 64, 392, FullHeight - CollapsibleGroup::CaptionHeight - 3 - 66);
   // Without tracking, Qt reports moves only while a button is held, and pointer_ would not follow
@@ -111,12 +139,32 @@
   view_->SetKeyCursor(QSizeF(TileSide, TileSide), true);
   SetKeysHelp(
       shell, view_,
-      "Стрелки прокручивают картинку на 64 точки, Enter берёт квадрат под курсором (как левая кнопка)",
-      "Arrow keys scroll the picture by 64 pixels, Enter picks the square under the cursor (as the left "
-      "button)");
+      "Стрелки прокручивают картинку на 64 точки, с Ctrl на 1 точку, с Ctrl+Shift на 8 точек, "
+      "Home возвращает её в угол (как средняя кнопка), "
+      "Enter берёт квадрат под курсором (как левая кнопка)",
+      "Arrow keys scroll the picture by 64 pixels, with Ctrl by 1 pixel, with Ctrl+Shift by 8 pixels, "
+      "Home returns it to the corner (as the middle button), "
+      "Enter picks the square under the cursor (as the left button)");
   // The sign is turned because an arrow moves the view and not the picture: a direction of (1, 0)
   // changes the offset by (-64, 0).
   connect(view_, &PictureBox::PanKeyPressed, this, [this](QPoint direction) { pan(-TileSide * direction); });
+  // PanKeyPressed tells the direction but not the modifiers, so the finer steps are shortcuts. Qt
+  // looks for a shortcut before it delivers the key press, so the step of 64 is not made as well.
+  // They work only while the view has the focus: in the size edits the same keys move the text
+  // cursor.
+  const auto addKey = [this](QKeyCombination keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const FineStep& step : FineSteps) {
+    for (const ArrowKey& arrow : ArrowKeys) {
+      const QPoint by = -step.Pixels * arrow.Direction;
+      addKey(QKeyCombination(step.Modifiers, arrow.Key), [this, by] { pan(by); });
+    }
+  }
+  // The offset is read at the key press: taking it back whole leaves (0, 0).
+  addKey(Qt::Key_Home, [this] { pan(-offset_); });
   connect(view_, &PictureBox::KeyPressedAt, this, [this](PictureBox::KeyAction action, QPoint at) {
     if (action == PictureBox::KeyAction::Primary) pickAt(at);
   });
@@ -195,10 +243,12 @@
   pictureTimer_.start();
 }
 
-// Any press notes its position first: for the right button that is where the drag starts.
+// Any press notes its position first: for the right button that is where the drag starts. The
+// middle button does what Home does: the picture goes back to the corner of the grid.
 void ExtPictureGroup::onPressed(QMouseEvent* event) {
   pointer_ = event->position().toPoint();
   if (event->button() == Qt::LeftButton) pickAt(pointer_);
+  if (event->button() == Qt::MiddleButton) pan(-offset_);
 }
 
 // The point is in box coordinates and is handed over together with the offset, so that the cut can
